The layout rules in RectTransform are written out more than once, and the copies do not agree exactly. SetWidth and SetHeight measure the other dimension and store it again, so changing only the width can shift the stored height by a rounding error, which can build up over repeated calls on a stretched element. SetSize also works out the anchored span differently from the layout itself. Setting one dimension should leave the other exactly as stored, the setters should use the same span as the layout, and each rule should be stated once. Layout queries must keep returning today's results.

The starting point is what SetWidth does today. It calls SetSize with the requested width and height(), so the height makes a round trip: it is measured from the laid-out rectangle and then converted back into sizeDelta.y. Nobody who calls SetWidth asks for that. The same happens to the width in SetHeight. The stored value of the untouched axis is authored data, and a setter for the other axis has no reason to rewrite it.

The round trip is not exact. ComputeFrame subtracts pivot times size from the pivot position and then adds the size back to get rect.max, and each step rounds at the magnitude of the position. Take a parent 720 units high, anchors and pivot at 0.5, position 0 and sizeDelta.y of 40.1. The rectangle runs from about 339.95 to 380.05, where floats are about 0.00003 apart, and the measured height comes out near 40.100006. SetWidth then stores that number in sizeDelta.y, whatever width was requested.

There is a second source of error, and it is worse. ComputeFrame takes the anchored span as aMax - aMin, after both anchor points are multiplied out. SetSize takes it as (anchorMax - anchorMin) * pr.size(). These are the same in algebra but not in float. With anchors 0.1 and 0.9 on a height of 720, the layout gets 72 and 648 and therefore 576. The setter subtracts the fractions first and gets about 575.99994.

So if I request a height of 500 on that element today, sizeDelta.y becomes about -75.99994, and the layout adds it to 576 and gets a size of about 500.00006. With the span taken from the layout's own formula, the stored value is -76 and the size is 500. The difference is far below a pixel, but it means that the setter does not invert the function it is supposed to invert.

The two errors combine under repetition. Start from that element with sizeDelta.y at -76, pivot 0.5 and position 0, and call SetWidth over and over. The first call stores about -75.99994 for the height, the second about -75.99991, and the value keeps creeping because each call measures a slightly larger height and subtracts a slightly smaller span. ArrowSizeController sets a width from a slider value, so repeated calls on one element are a normal use. Whether its element is stretched vertically is something I would have to check, but the setter should not depend on that.

The cure for the span is to have one function for it. I add a file-local AnchorRect that returns the part of an area lying between an element's anchors, using exactly the multiplications that ComputeFrame performs now. ComputeFrame takes its size and pivot position from that rectangle, and the setters take the span from its size(), width() or height(). I keep the layout's formula and not the setter's, because changing the layout's would move the results of rect() and of everything built on it.

For the single-axis setters, the simplest correct form is to write only the component that was asked for. SetWidth stores w minus the anchored width in sizeDelta.x and does not read or write sizeDelta.y, and SetHeight mirrors that. I considered keeping the call to SetSize and passing a height computed from sizeDelta.y plus the span. That would still add and subtract the span, so it could still round. Leaving the component alone is exact by construction, and it also saves the extra layout that height() or width() performs.

While the rules are being gathered, two others are also written twice. ParentRect first tests the direct parent for a Canvas or a RectTransform, and then starts a loop at that same parent which makes the same tests in the same order. The tests before the loop add nothing: if the parent has either component, the first pass of the loop finds it, and if there is no parent the loop body does not run and the function ends at the reference rectangle. Starting the loop at transform->parent() therefore gives the same answer, still with the canvas checked before the rectangle on each object.

The other repeated rule is putting two mapped corners back in order, which CanvasRect and PixelRect each do with glm::min and glm::max. CanvasRect needs it because a negative scale swaps the corners, and PixelRect needs it because window pixels count downwards while canvas units count upwards. A small FromCorners holds that rule and the reason for both uses. PixelRect still returns the canvas rectangle unchanged when there is no canvas.

These helpers stay in the anonymous namespace. They need only public members of RectTransform and the Rect type, so the class declaration does not have to change. The private Frame remains inside the member functions, and the setters still pass one to ParentRect, although they use only the returned area.

For callers, the results of rect(), CanvasRect(), PixelRect() and mirroredX() for a given set of stored values stay as they are, since the order of the float operations in ComputeFrame is preserved. What can change is what a setter stores: SetSize, SetWidth and SetHeight may differ from today in the last bits for anchors such as 0.1 and 0.9, and the untouched axis now keeps its value. With point anchors the span is zero in both formulas, and the requested size is stored as given. The measured size can still round slightly through the position, because rect.max is still built from rect.min.

A test should pin the untouched axis with exact equality: give an element stretched from 0.1 to 0.9 a sizeDelta.y of -76, call SetWidth many times with varying widths, and expect -76 afterwards, then do the same with SetHeight and sizeDelta.x. A second test should call SetSize with a height of 500 on that element under a 720-high area and expect a sizeDelta.y of -76. For ParentRect, an element under a plain object and one directly under a RectTransform should give the same rectangle, and a mirrored element should still report ordered corners.

@@ -4,6 +4,9 @@
  * rectangle, until a canvas or the reference size ends the recursion. Nothing is cached, so each
  * query repeats the climb and sees the current values. CanvasRect applies the accumulated scales,
  * and PixelRect converts that result for the window.
+ *
+ * The size setters run the same anchor arithmetic backwards to find sizeDelta. SetWidth and
+ * SetHeight write their own axis only, so the other one keeps its stored value bit for bit.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 const Rect kReferenceRect{{0.f, 0.f}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight}};
+
+// The part of `area` between the element's anchors, without extent on an axis where they are
+// equal. The layout and the size setters both take the anchored span from here: multiplying out
+// the difference of the anchors instead can round to another value.
+Rect AnchorRect(const RectTransform& rt, const Rect& area) {
+  const Vec2 areaSize = area.size();
+  return Rect{area.min + rt.anchorMin * areaSize, area.min + rt.anchorMax * areaSize};
+}
+
+// The rectangle between two opposite corners in any order. A negative scale swaps the corners of
+// an element, and so does the change from y up on the canvas to y down in the window.
+Rect FromCorners(Vec2 a, Vec2 b) { return Rect{glm::min(a, b), glm::max(a, b)}; }
 }
 
 Vec2 RectTransform::anchoredPosition() const { return Vec2(transform->localPosition()); }
@@ -36,15 +51,9 @@
     if (const Canvas* c = canvas()) return c->safeAreaRect();
     return kReferenceRect;
   }
-  const Transform* p = transform->parent();
-  if (!p) return kReferenceRect;
-  if (const auto* c = p->gameObject->GetComponent<Canvas>()) return c->rootRect();
-  if (const auto* prt = p->gameObject->GetComponent<RectTransform>()) {
-    parentFrame = prt->ComputeFrame();
-    return parentFrame.rect;
-  }
-  // A plain object in between: lay out against whatever it lays out against.
-  for (const Transform* t = p; t; t = t->parent()) {
+  // The nearest ancestor with a canvas or a rectangle gives the area. A plain object in between
+  // is passed over: lay out against whatever it lays out against.
+  for (const Transform* t = transform->parent(); t; t = t->parent()) {
     if (const auto* c = t->gameObject->GetComponent<Canvas>()) return c->rootRect();
     // Only the frame found here counts; the plain objects passed on the way add neither position
     // nor scale.
@@ -58,13 +67,11 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
   Frame parent;
-  Rect pr = ParentRect(parent);
-  Vec2 aMin = pr.min + anchorMin * pr.size();
-  Vec2 aMax = pr.min + anchorMax * pr.size();
-  Vec2 sz = (aMax - aMin) + sizeDelta;
+  const Rect anchors = AnchorRect(*this, ParentRect(parent));
+  Vec2 sz = anchors.size() + sizeDelta;
   // On one axis, a parent of 0..200 with anchors and pivot at 0.5, size 100 and position 10 puts
   // the pivot at 110 and the rectangle at 60..160.
-  Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition();
+  Vec2 pivotPos = anchors.min + anchors.size() * pivot + anchoredPosition();
   Frame f;
   f.rect.min = pivotPos - pivot * sz;
   f.rect.max = f.rect.min + sz;
@@ -81,31 +88,33 @@
 
 Rect RectTransform::CanvasRect() const {
   Frame f = ComputeFrame();
-  Vec2 a = f.Map(f.rect.min);
-  Vec2 b = f.Map(f.rect.max);
-  // A negative scale swaps the corners, so they are put in order again.
-  return Rect{glm::min(a, b), glm::max(a, b)};
+  return FromCorners(f.Map(f.rect.min), f.Map(f.rect.max));
 }
 
 Rect RectTransform::PixelRect() const {
   Rect r = CanvasRect();
   const Canvas* c = canvas();
   if (!c) return r;
-  Vec2 a = c->CanvasToScreen(r.min);
-  Vec2 b = c->CanvasToScreen(r.max);
-  return Rect{glm::min(a, b), glm::max(a, b)};
+  return FromCorners(c->CanvasToScreen(r.min), c->CanvasToScreen(r.max));
 }
 
 bool RectTransform::mirroredX() const { return ComputeFrame().scale.x < 0.f; }
 
 void RectTransform::SetSize(Vec2 s) {
   Frame parent;
-  Rect pr = ParentRect(parent);
-  Vec2 span = (anchorMax - anchorMin) * pr.size();
   // If the anchors span 150 units, a requested size of 100 stores -50.
-  sizeDelta = s - span;
+  sizeDelta = s - AnchorRect(*this, ParentRect(parent)).size();
 }
-void RectTransform::SetWidth(float w) { SetSize(Vec2(w, height())); }
-void RectTransform::SetHeight(float h) { SetSize(Vec2(width(), h)); }
+
+// Measuring the other axis and storing it again would round it a little on every call, so these
+// two leave it out altogether.
+void RectTransform::SetWidth(float w) {
+  Frame parent;
+  sizeDelta.x = w - AnchorRect(*this, ParentRect(parent)).width();
+}
+void RectTransform::SetHeight(float h) {
+  Frame parent;
+  sizeDelta.y = h - AnchorRect(*this, ParentRect(parent)).height();
+}
 
 }  // namespace engine
